The parking judge and the star count both accept a rule with limits of its own, but the two case tables here run on the default limits alone. If the judge or the star count used a built-in number in place of a limit it was given, both tables would still pass. We want cases where the judge gets a different hold time, stop speed, tolerance or line inset, and where the stars are counted with looser and tighter limits. The hold's fill should also be checked against a longer hold. The existing cases must keep their expectations.

The table loop makes its judge with `ParkJudge judge;`, so each row runs on the default `ParkRule`. The loop then passes `judge.rule()` to `wholly_inside`, which means the footprint check also gets the default inset and tolerance. The star table has the same limitation, because it calls `park_stars(c.result, c.par_s)` and leaves the third parameter at its default.

Both rules are real parameters of the program. `ParkJudge` takes a `ParkRule` in its constructor, and `park_stars` takes a `StarRule` as its last argument. A default-only table cannot tell whether the code reads the field it was given or a constant that happens to equal the default. That is the gap I want to close, and it needs only test cases, since the interface already offers everything.

The smallest way to do it is to let a row carry its rule. I give `JudgeCase` a trailing `rule` member with a default member initializer, and I do the same for the star table's `Case`. Rows that name no rule still get the default one, so their text and expectations stay as they are. The loop then builds `ParkJudge judge(c.rule)`, and because the inside check already reads `judge.rule()`, one value drives both the geometry and the hold.

The alternative is a separate test for each limit, with its own loop over steps. That would repeat the loop that feeds the judge and counts how often it fires. It would also lose the check on each row that a parked case fires exactly once and that `parked()` agrees. Extending the table keeps those checks for the new rows at no cost.

I define the judge's rules as named constants beside `kBay` and `kCarHalf`, each changing a single field through a designated initializer. A positional list of four floats would force the reader to remember the field order. Changing one field at a time also matters for diagnosis: when a row fails, its rule's name points at the limit that is being ignored.

Take the hold first. A step is 0.02 s, so 50 steps make 1.0 s. Under the present loop, a car standing still in the middle of the bay for 50 steps parks, because the default hold is 0.6 s. With `kLongHold`, which asks for 1.2 s, the same 50 steps must not park, while 70 steps, or 1.4 s, must. In the other direction, 20 steps make 0.4 s, which is short of the default hold but past the 0.3 s of `kShortHold`.

I keep those step counts well away from the exact hold on purpose. The time is probably accumulated in floats, and 0.02 has no exact float representation, so a row placed precisely on a new limit could depend on rounding. The point of these rows is which limit applies, and a margin of several steps shows that just as well.

For speed, 2 km/h is rolling under the default limit of 1 km/h, but it counts as stopped when the limit is 3 km/h. I also put a row at exactly 3 km/h and expect it not to park, because the rule's own comment says that the car counts as stopped under the limit. A limit of 0.5 km/h covers the opposite direction: 0.95 km/h passes the default limit and must fail this one.

For the geometry, the bay is 3.2 m wide and the car is 1.8 m wide. With the centre 0.67 m off across, the car's side reaches 0.67 + 0.9 = 1.57 m. The default limit is 1.6 - 0.075 + 0.05 = 1.575 m, so this stance is inside today. With no tolerance the limit is 1.525 m, and with an inset of 0.15 m it is 1.5 m, so the same stance is outside under either rule. A centre 0.6 m off without tolerance, and one 0.5 m off with the wide line, stay inside, which shows that those rules do not simply reject everything.

The wider tolerance needs a check on both axes, because an implementation could apply it to only one. Across, a centre 0.75 m off reaches 1.65 m against a limit of 1.675 m. Along, a centre 0.7 m off reaches 2.85 m against 2.875 m. Both stances exceed the default limits, which are 1.575 m across and 2.775 m along, so they park only if the given tolerance is used.

The fill deserves a test of its own, since the table looks only at firing and `parked()`. With a 1.2 s hold, 30 steps are 0.6 s, so the fill should be near 0.5 and nothing should have fired, although the default hold would be complete. Another 15 steps bring it near 0.75. Movement must then empty it, and a fresh hold must still fire once. I compare the final fill with a small tolerance, because its exact value there is not what this test is about.

For the stars I use one looser and one tighter `StarRule`. Each looser limit is tested at its value and just past it, because the limits are stated as "at most". For example, a finish 0.5 m off across in 20 s earns 2 stars under the default rule, whose limit is 0.25 m, and 3 under the looser one. A finish 0.2 m off across earns 3 by default and 2 under the tighter rule. The tighter rule also gets an along row and an angle row, so each of its fields has to matter separately, and a spot-on finish under it must still earn 3.

Two further star rows mark what a looser rule must not do. It must not forgive the time, so a finish at its across limit but at 30.01 s against a par of 30 s earns 2. It also must not turn a missing finish into a star, so an empty `ParkResult` still earns 0. I leave par time as a separate column of the table, because it is an argument of `park_stars` and not a field of the rule.

@@ -14,6 +14,15 @@
 const Vec2 kBay{3.2f, 5.6f};       // level 1's bay
 const Vec2 kCarHalf{0.9f, 2.15f};  // the first car's body, 1.8 x 4.3 m
 
+// Rules that differ from the default one in a single limit each.
+const ParkRule kLongHold{.hold_seconds = 1.2f};
+const ParkRule kShortHold{.hold_seconds = 0.3f};
+const ParkRule kFastStop{.max_speed_kmh = 3.0f};
+const ParkRule kStrictStop{.max_speed_kmh = 0.5f};
+const ParkRule kNoTolerance{.tolerance = 0.0f};
+const ParkRule kWideTolerance{.tolerance = 0.15f};
+const ParkRule kWideLine{.line_inset = 0.15f};
+
 // One physics step of the car's state: where it stands and how fast it goes.
 struct Moment {
     Vec2 centre;  // in the bay's frame
@@ -27,6 +36,7 @@
     std::vector<Moment> moments;  // each repeated for `steps_each` steps
     int steps_each;
     bool parks;
+    ParkRule rule = {};  // the default rule unless the case brings its own
 };
 
 TEST(ParkJudge, TableOfCases) {
@@ -50,9 +60,23 @@
          20,
          false},
         {"inside then held by a barrier contact", {{{0, 0.6f}, 0, 0, true}}, 200, false},
+        // From here on each case brings its own rule, and the limits move with it. The step
+        // counts keep clear of the hold itself: what matters is which limit applies.
+        {"a longer hold, 1.0 s of its 1.2 s done", {{{0, 0}, 0, 0}}, 50, false, kLongHold},
+        {"a longer hold, held to its end", {{{0, 0}, 0, 0}}, 70, true, kLongHold},
+        {"a shorter hold, done in 0.4 s", {{{0, 0}, 0, 0}}, 20, true, kShortHold},
+        {"2 km/h under a 3 km/h limit", {{{0, 0}, 0, 2.0f}}, 40, true, kFastStop},
+        {"3 km/h at a 3 km/h limit", {{{0, 0}, 0, 3.0f}}, 200, false, kFastStop},
+        {"0.95 km/h over a 0.5 km/h limit", {{{0, 0}, 0, 0.95f}}, 200, false, kStrictStop},
+        {"no tolerance, past the inner edge", {{{0.67f, 0}, 0, 0}}, 200, false, kNoTolerance},
+        {"no tolerance, short of the edge", {{{0.6f, 0}, 0, 0}}, 40, true, kNoTolerance},
+        {"a wider tolerance across", {{{0.75f, 0}, 0, 0}}, 40, true, kWideTolerance},
+        {"a wider tolerance along", {{{0, 0.7f}, 0, 0}}, 40, true, kWideTolerance},
+        {"a wider line, over its inner edge", {{{0.67f, 0}, 0, 0}}, 200, false, kWideLine},
+        {"a wider line, inside it", {{{0.5f, 0}, 0, 0}}, 40, true, kWideLine},
     };
     for (const JudgeCase& c : cases) {
-        ParkJudge judge;
+        ParkJudge judge(c.rule);
         int fired = 0;
         for (const Moment& m : c.moments) {
             const bool inside =
@@ -86,6 +110,28 @@
     EXPECT_FALSE(judge.step(true, 0.0f, false, kStep)) << "the finish fires once";
 }
 
+TEST(ParkJudge, TheFillIsMeasuredAgainstTheRulesOwnHold) {
+    ParkJudge judge(kLongHold);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FALSE(judge.step(true, 0.0f, false, kStep)) << "only the default hold is over";
+    }
+    EXPECT_FALSE(judge.parked());
+    EXPECT_NEAR(judge.fill(), 0.5f, 0.01f);
+    for (int i = 0; i < 15; ++i) {
+        judge.step(true, 0.0f, false, kStep);
+    }
+    EXPECT_NEAR(judge.fill(), 0.75f, 0.01f);
+    judge.step(true, 2.0f, false, kStep);
+    EXPECT_EQ(judge.fill(), 0.0f);
+    int fired = 0;
+    for (int i = 0; i < 70; ++i) {
+        fired += judge.step(true, 0.0f, false, kStep) ? 1 : 0;
+    }
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(judge.parked());
+    EXPECT_NEAR(judge.fill(), 1.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace kb
 
@@ -98,7 +144,10 @@
         ParkResult result;
         float par_s;
         int stars;
+        StarRule rule = {};  // the default rule unless the case brings its own
     };
+    const StarRule loose{.across = 0.5f, .along = 0.8f, .angle = 10.0f};
+    const StarRule tight{.across = 0.1f, .along = 0.2f, .angle = 2.0f};
     // A finish within 25 cm across, 40 cm along and 5 degrees, inside the par time.
     const ParkResult spot_on{true, 0.0f, 0.0f, 0.0f, 20.0};
     const std::vector<Case> cases = {
@@ -114,9 +163,21 @@
         {"just over par", {true, 0.0f, 0.0f, 0.0f, 30.01}, 30.0f, 2},
         {"a level with no par time", spot_on, 0.0f, 2},
         {"off centre and slow: the finish alone", {true, 0.5f, 0.0f, 0.0f, 99.0}, 30.0f, 1},
+        {"loose: at the across limit", {true, 0.5f, 0.0f, 0.0f, 20.0}, 30.0f, 3, loose},
+        {"loose: past the across limit", {true, -0.51f, 0.0f, 0.0f, 20.0}, 30.0f, 2, loose},
+        {"loose: at the along limit", {true, 0.0f, -0.8f, 0.0f, 20.0}, 30.0f, 3, loose},
+        {"loose: past the along limit", {true, 0.0f, 0.81f, 0.0f, 20.0}, 30.0f, 2, loose},
+        {"loose: at the angle limit", {true, 0.0f, 0.0f, 10.0f, 20.0}, 30.0f, 3, loose},
+        {"loose: past the angle limit", {true, 0.0f, 0.0f, 10.1f, 20.0}, 30.0f, 2, loose},
+        {"loose: still over par", {true, 0.5f, 0.0f, 0.0f, 30.01}, 30.0f, 2, loose},
+        {"loose: still no finish", ParkResult{}, 30.0f, 0, loose},
+        {"tight: spot on", spot_on, 30.0f, 3, tight},
+        {"tight: off across", {true, 0.2f, 0.0f, 0.0f, 20.0}, 30.0f, 2, tight},
+        {"tight: off along", {true, 0.0f, 0.3f, 0.0f, 20.0}, 30.0f, 2, tight},
+        {"tight: off the heading", {true, 0.0f, 0.0f, 3.0f, 20.0}, 30.0f, 2, tight},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(park_stars(c.result, c.par_s), c.stars) << c.name;
+        EXPECT_EQ(park_stars(c.result, c.par_s, c.rule), c.stars) << c.name;
     }
 }
 
